The clock-driven automation test starts a run that waits for the test to advance time, but it records only that the run ended, not whether it succeeded. A run that ends with an error counts as finished just like a good one. I want the test to check the outcome of such a run. I also want a case with a timed scene switch followed by a delayed step. The earlier scene must return during that delay, and the delayed step must still wait its full time. Program behaviour stays unchanged.

The existing test for delays starts automation "a2" through `core::spawn`, because the run sleeps on the test clock and `run()` would block the code that has to advance it. The spawned coroutine awaits `run_automation_on`, discards the result and sets `finished` to true. The test can therefore tell that the run ended, but not how it ended.

Suppose the run ends with an error text such as "OBS is not connected". Today `finished` becomes true, and the `waitUntil` check passes just as it does for a good run. The chat check after it would catch an error that comes before the last message, but not one reported after "later" has been sent. If the test keeps the result, the same run yields "OBS is not connected" where "ok" is expected, and the failure message shows the cause.

There is also a lifetime weakness in the spawned block. The coroutine holds `finished` by reference, and `finished` is a local of the test. If `delayed.wait()` fails, the ASSERT leaves the test while the run may still be asleep. Destroying a `TestClock` resumes the waits still on it, so the run could go on and write to a local that no longer exists. This matters only once a test is already failing, but that is when a confusing second fault does the most harm.

I put the start of such a run into a fixture helper, `startAutomation`, which returns a shared `std::optional<std::string>`. It is empty while the run is pending and afterwards holds "ok" or the error text, in the form that `outcome` already produces. A single value thus answers both questions, and the coroutine's own share keeps it alive after the test body has gone. Adding a second local for the result next to `finished` would be a smaller change, but it would keep the dangling reference, and the new case would need the whole block again.

The coroutine still has to avoid captures, because the lambda object is destroyed at the end of the statement that creates it. The shared value, the outlets and the id are therefore all by-value parameters. The id is a `std::string` and not a reference, so the coroutine does not depend on the caller's argument. I also keep the pattern of naming the pending task before awaiting it, which the project requires of coroutines.

The helper makes a second clock-driven case cheap, and the interplay of a revert with a later delay is worth one. The new case switches to scene C for one second and then runs `toggle_divede` with a `delay_ms` of 1500. Both waits begin while the test clock stands still, so the revert is due at 1000 ms and the second step at 1500 ms. After the clock advances by one second, the third OBS request should be the return to B. After another 499 ms the run must still be pending, and one more millisecond lets it finish.

The order of requests is the main thing to pin down: `GetCurrentProgramScene`, the switch to C, the switch back to B, then `ToggleStream`. If reverts waited for the end of the run, there would be no third request after the first second and the `fake.until` assertion would fail. If the delay were ignored, `ToggleStream` would come before the return. The test waits for the log message of step 2 before touching the clock, because time advanced before the sleep starts would not count towards it. The existing case relies on the same kind of message for its first step.

In the existing case the 999 ms and 1 ms checks keep their meaning, with `has_value()` in place of the flag. The outcome is compared through `value_or("pending")`, so if the wait times out, the comparison reports a run that is still pending instead of dereferencing an empty optional. Only test code changes, so nothing that uses the runner is affected.

@@ -76,6 +76,24 @@
   std::string runAutomation(const std::string& id) {
     return outcome(
         run(automations::run_automation(id, core.record<obs::SharedState>(), core.record<twitch_chat::SharedState>())));
+  }
+
+  // Starts a run that sleeps until the test moves the clock; run() would block the test meanwhile.
+  // The value is empty while the run is pending and then holds its outcome. It is shared, so that a
+  // run resumed after a failed ASSERT can still write it. The lambda takes parameters and captures
+  // nothing: its object is gone at the end of the statement, while parameters live on in the
+  // coroutine.
+  std::shared_ptr<std::optional<std::string>> startAutomation(const std::string& id) {
+    auto ended = std::make_shared<std::optional<std::string>>();
+    core::spawn(
+        [](std::shared_ptr<std::optional<std::string>> ended, automations::Outlets outlets,
+           std::string id) -> QCoro::Task<> {
+          auto pendingRunAutomation = automations::run_automation_on(outlets, id);
+          auto result = co_await std::move(pendingRunAutomation);
+          *ended = outcome(result);
+        }(ended, outlets(), id),
+        "test run");
+    return ended;
   }
 
   // One line per request in order of arrival: the type alone, as in "ToggleRecord", or the type, a
@@ -134,6 +152,28 @@
   // expecting it at once.
   ASSERT_TRUE(run(fake.until([&] { return fake.requests.size() == 5; })));
   EXPECT_EQ(obsSeen().back(), R"(SetCurrentProgramScene {"sceneName":"B"})");
+}
+
+// A step's delay holds up the run, but not the revert that an earlier step left behind.
+TEST_F(AutomationRuns, ATimedSceneComesBackWhileALaterStepIsDelayed) {
+  connected();
+  core::TestClock clock;
+  auto late = step("toggle_divede");
+  late["delay_ms"] = 1500;
+  saveAutomation("a1", Json::array({step("switch_scene", {{"scene_name", "C"}, {"duration_seconds", 1}}), late}));
+  LogWaiter delayed("[Automations] Step 2: waiting 1500ms");
+  auto ended = startAutomation("a1");
+  ASSERT_TRUE(delayed.wait());
+  clock.advance(1s);
+  ASSERT_TRUE(run(fake.until([&] { return fake.requests.size() == 3; })));
+  clock.advance(499ms);
+  EXPECT_FALSE(ended->has_value());
+  clock.advance(1ms);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ended->has_value(); }));
+  EXPECT_EQ(ended->value_or("pending"), "ok");
+  EXPECT_EQ(obsSeen(),
+            (std::vector<std::string>{"GetCurrentProgramScene", R"(SetCurrentProgramScene {"sceneName":"C"})",
+                                      R"(SetCurrentProgramScene {"sceneName":"B"})", "ToggleStream"}));
 }
 
 TEST_F(AutomationRuns, AFailingStepEndsTheRunButEarlierRevertsStillFire) {
@@ -286,17 +326,7 @@
            step("wait"), step("send_chat", {{"chat_message", "later"}})}));
   LogWaiter delayed("[Automations] Step 1: waiting 250ms");
   LogWaiter waiting("[Automations] Waiting 1000ms");
-  bool finished = false;
-  // Spawned, because run() would wait for a task that needs this test to move the clock. The flag
-  // and the outlets are parameters and not captures: the lambda object is gone at the end of this
-  // statement, while parameters live on in the coroutine.
-  core::spawn(
-      [](bool& finished, automations::Outlets outlets) -> QCoro::Task<> {
-        auto pendingRunAutomation = automations::run_automation_on(outlets, "a2");
-        co_await std::move(pendingRunAutomation);
-        finished = true;
-      }(finished, outlets()),
-      "test run");
+  auto ended = startAutomation("a2");
   ASSERT_TRUE(delayed.wait());
   clock.advance(250ms);
   EXPECT_EQ(chat.lines(2).back(), "late");
@@ -304,9 +334,10 @@
   // A wait without wait_ms lasts 1000 ms: after 999 the run is still pending, and the last
   // millisecond lets it go on.
   clock.advance(999ms);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(ended->has_value());
   clock.advance(1ms);
-  EXPECT_TRUE(testing_support::waitUntil([&] { return finished; }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ended->has_value(); }));
+  EXPECT_EQ(ended->value_or("pending"), "ok");
   EXPECT_EQ(chat.lines(3).back(), "later");
 }
 
